In the collaboration money service, the facts about each kind of money record are scattered. The contributions path and the sales path are each spelled out separately for creating, editing and deleting. The attempt kind, the identifying keys and the whole-list setting are passed as loose arguments at each create, ending in a bare true or false. A wrong value there could make a retry miss a record that is already saved. State these facts once per kind of record and have the create, edit and delete operations use them. Requests, stored attempt kinds, lookup rules and returned statuses must stay exactly as they are.

The service handles four kinds of money record here: contributions, sales, expenses and payouts. Each kind has a few fixed facts: the name under which its create attempts are kept, its list below the collaboration's path, the keys that identify a record in that list, and whether the list answers whole. Today none of these facts has a home. They exist only as literals at the call sites.

The paths show this most plainly. `addContribution` builds its path from "/contributions", while `editContribution` and `deleteContribution` each build theirs from "/contributions/" plus the record id. Sales repeat the same pattern with "/sales" and "/sales/". If one of those endpoints moves, three functions have to change together, and the compiler cannot notice when one of them is forgotten.

The creates are harder to read. `createOnceAt` takes seven parameters: the client, the kind, the collaboration id, the path, the body, the identifying keys and a trailing bool named `wrapped`. At the call site that bool is a bare true or false. Its value goes into the lookup field `wholeList`, so even inside the helper the parameter has a different name from the setting it controls. The comment above `addContribution` exists largely to explain that one argument.

These values matter because of what they control. When an attempt may have reached the server but its answer was lost, the create machinery searches the list before it posts again. The identifying keys decide which record counts as the one already sent, and `wholeList` says that one answer holds every record. A wrong key or a wrong flag could therefore miss a saved record, and the retry would probably create a duplicate money entry. Facts with that effect should sit together under names.

I introduce a small struct, `MoneyRecordKind`, with the fields `attemptKind`, `list`, `identifyingKeys` and `wholeList`, and one constant for each of the four kinds. `createOnceAt` becomes `createRecord`, which takes the client, a kind, the collaboration id and the body. It derives the path from `kind.list` and reads the lookup rules from the kind. The flag is then always written next to its field name, and the true for contributions can be compared directly with the false for the other three.

For edits and deletions I add `editRecord` and `deleteRecord`, which share `recordPath`. The two edits differ only in list, record id and body, and the two deletions only in list and record id, so one helper for each operation is enough. Expenses and payouts have only creates in this service, so they use `createRecord` and nothing else. I do not add edit or delete operations for them, because that would be new behaviour against endpoints I would first have to check.

A lighter option is to name only the path segments as string constants and leave `createOnceAt` alone. That removes the repeated paths but keeps the long argument list and the bare bool, which is the riskier half. A heavier option is a class template per record type that also owns the body builder. The bodies differ in shape, and a contribution's body depends on whether it is a create or an edit, so the template would need more machinery than four constants and three short functions.

Lifetime needs care, because these helpers are coroutines. `createOnceAt` takes its strings and vector by value, so they live in the coroutine frame. `createRecord` takes the kind by const reference, and a reference parameter in a coroutine is only safe if the object it refers to outlives every suspension. The kinds are namespace-scope constants, so they do, and I state that requirement in the comment above the helper. The client is still a shared pointer passed by value in all three helpers, which keeps it alive while a request is under way.

The strings in the kind must be copied and not moved, because the constants serve every later call. `.kind` and `.identifyingKeys` therefore take copies of `kind.attemptKind` and `kind.identifyingKeys`. A few short string copies per create are negligible next to a network request. `path` becomes a local variable of `createRecord`, and the lookup lambda still captures its own copy of it.

Consider adding a contribution of type "eggs" to collaboration 7. Under the present lines the kind is "collaboration_contribution", the path is "/collaborations/7/contributions", the keys are "contribution_type" and "value_amount", and `wholeList` is true. Under the new lines `createRecord` receives `kContributionRecord`, builds the same path from 7 and "/contributions", and fills the lookup with the same two keys and the same true. The body still comes from `contributionBody(entry, true)`.

Now consider editing sale 12 of the same collaboration. Today the path is `collaborationPath(7, "/sales/" + "12")`, which is "/collaborations/7/sales/12". In the new code `recordPath` joins "/sales", "/" and "12" before it calls `collaborationPath`, so the PATCH goes to the same address with the same `saleBody`. If the server answers 202, which in this program means that the change waits for another member, `editRecord` returns 202 and `editSale` passes it on unchanged.

Errors keep their route as well. The public functions remain coroutines that await a helper, so a failed request still reaches the caller through the task. `orderedJsonBody` runs inside `editRecord`, itself a coroutine, so an exception while the body is serialised also travels through a task. Tasks here start eagerly, so the extra coroutine layer does not delay sending the request.

The attempt kinds must stay character for character, because attempts are recorded in the local database by kind, subject and account. A renamed kind would leave an unsettled attempt from before an update unfound, and the next press would post without a lookup. I put a comment to that effect above the constants. The payout keeps "amount" as its single identifying key. The lookup rules compare other sent keys only where the listed record shows them, so whether the payouts list carries the member's id has to be checked before that key could be required.

Tests should pin what the server and the database receive. For each of the four creates I would check the POST path, the key order of the body and the stored kind, and then simulate a lost answer to confirm that the existing record is found by its keys. For the two edits and two deletions I would check the method, the full path with two different ids such as 7 and 12, and that statuses 200 and 202 both come back. Using different ids matters because the collaboration id and the record id are adjacent parameters of the same integer type in the new helpers, so swapping them would still compile.

@@ -13,6 +13,32 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// One kind of money record: what its creates, edits and deletions need to know of its list.
+struct MoneyRecordKind {
+  std::string attemptKind;                   // the kind its create attempts are kept under
+  std::string list;                          // its list, below "/collaborations/<id>"
+  std::vector<std::string> identifyingKeys;  // the keys sent that identify a record in that list
+  bool wholeList;                            // the list answers whole, in one answer without pages
+};
+
+// Attempts are stored on the device by their kind, so the attempt kinds must not be renamed.
+const MoneyRecordKind kContributionRecord{.attemptKind = "collaboration_contribution",
+                                          .list = "/contributions",
+                                          .identifyingKeys = {"contribution_type", "value_amount"},
+                                          .wholeList = true};
+const MoneyRecordKind kSaleRecord{.attemptKind = "collaboration_sale",
+                                  .list = "/sales",
+                                  .identifyingKeys = {"description", "total_revenue"},
+                                  .wholeList = false};
+const MoneyRecordKind kExpenseRecord{.attemptKind = "collaboration_expense",
+                                     .list = "/expenses",
+                                     .identifyingKeys = {"expense_type", "amount"},
+                                     .wholeList = false};
+const MoneyRecordKind kPayoutRecord{.attemptKind = "collaboration_payout",
+                                    .list = "/payouts",
+                                    .identifyingKeys = {"amount"},
+                                    .wholeList = false};
 
 // Blank text goes out as JSON null, other text without its outer blanks: "  kg " becomes "kg" and
 // "   " becomes null.
@@ -55,9 +81,12 @@
 }
 
 // A create posted once: a second press, or a retry after a lost answer,
-// finds the record in the list at `path` by `identifying` before posting.
-engine::Task<void> createOnceAt(std::shared_ptr<ApiClient> api, std::string kind, std::int64_t id, std::string path,
-                                ordered_json body, std::vector<std::string> identifying, bool wrapped) {
+// finds the record in the kind's list by its identifying keys before posting.
+// `kind` is held by reference while the coroutine is suspended, so it has to
+// be one of the constants above.
+engine::Task<void> createRecord(std::shared_ptr<ApiClient> api, const MoneyRecordKind& kind, std::int64_t id,
+                                ordered_json body) {
+  std::string path = collaborationPath(id, kind.list);
   // The subject joins the collaboration id with the body, so equal bodies for two collaborations
   // stay two different creates. Going through dump and parse turns the ordered body into a plain
   // json, whose keys are sorted, so the subject does not depend on the order of insertion. It has
@@ -66,9 +95,9 @@
   // The lambda keeps its own copy of `path`, which already contains the collaboration id, so it
   // ignores the push target. `path` itself is used again below and must not be moved here.
   offline::OfflineCreateLookup rules{.listPath = [path](const offline::PushTarget&) { return path; },
-                                     .identifyingKeys = std::move(identifying),
-                                     .wholeList = wrapped};
-  offline::OnlineCreate create{.kind = std::move(kind),
+                                     .identifyingKeys = kind.identifyingKeys,
+                                     .wholeList = kind.wholeList};
+  offline::OnlineCreate create{.kind = kind.attemptKind,
                                .subject = std::move(subject),
                                .path = path,
                                .body = std::move(body),
@@ -79,48 +108,61 @@
   co_await posting;
 }
 
+// The path of one record, its id below the kind's list: "/collaborations/<id>/sales/<recordId>".
+std::string recordPath(const MoneyRecordKind& kind, std::int64_t id, std::int64_t recordId) {
+  return collaborationPath(id, kind.list + "/" + std::to_string(recordId));
+}
+
+// An edit needs no lookup, unlike a create, as the record is already addressed by its id. The HTTP
+// status is handed back for the caller to judge.
+engine::Task<int> editRecord(std::shared_ptr<ApiClient> api, const MoneyRecordKind& kind, std::int64_t id,
+                             std::int64_t recordId, ordered_json body) {
+  auto patching = api->patch(recordPath(kind, id, recordId), orderedJsonBody(body));
+  co_return (co_await patching).statusCode;
+}
+
+// Hands the HTTP status back, as editRecord() does.
+engine::Task<int> deleteRecord(std::shared_ptr<ApiClient> api, const MoneyRecordKind& kind, std::int64_t id,
+                               std::int64_t recordId) {
+  auto deleting = api->del(recordPath(kind, id, recordId));
+  co_return (co_await deleting).statusCode;
+}
+
 }  // namespace
 
-// The contribution type and the value are the keys that identify the record in the list. This is
-// the one create here that passes true for `wrapped`; sales, expenses and payouts pass false.
 engine::Task<void> CollaborationService::addContribution(std::int64_t id, ContributionEntry entry) const {
-  auto creating = createOnceAt(api_, "collaboration_contribution", id, collaborationPath(id, "/contributions"),
-                               contributionBody(entry, true), {"contribution_type", "value_amount"}, true);
+  auto creating = createRecord(api_, kContributionRecord, id, contributionBody(entry, true));
   co_await creating;
 }
 
 // Sends the whole entry, not just what changed, so a unit or note that was cleared goes out as
-// null. The HTTP status is handed back for the caller to judge. This does not go through
-// createOnceAt, as the record is already addressed by its id.
+// null.
 engine::Task<int> CollaborationService::editContribution(std::int64_t id, std::int64_t contributionId,
                                                          ContributionEntry entry) const {
-  auto patching = api_->patch(collaborationPath(id, "/contributions/" + std::to_string(contributionId)),
-                              orderedJsonBody(contributionBody(entry, false)));
-  co_return (co_await patching).statusCode;
+  auto editing = editRecord(api_, kContributionRecord, id, contributionId, contributionBody(entry, false));
+  co_return co_await editing;
 }
 
 engine::Task<int> CollaborationService::deleteContribution(std::int64_t id, std::int64_t contributionId) const {
-  auto deleting = api_->del(collaborationPath(id, "/contributions/" + std::to_string(contributionId)));
-  co_return (co_await deleting).statusCode;
+  auto deleting = deleteRecord(api_, kContributionRecord, id, contributionId);
+  co_return co_await deleting;
 }
 
 engine::Task<void> CollaborationService::recordSale(std::int64_t id, SaleEntry entry) const {
-  auto creating = createOnceAt(api_, "collaboration_sale", id, collaborationPath(id, "/sales"), saleBody(entry),
-                               {"description", "total_revenue"}, false);
+  auto creating = createRecord(api_, kSaleRecord, id, saleBody(entry));
   co_await creating;
 }
 
 // Uses the same body as recordSale(), so a change to saleBody() affects both the create and the
 // edit.
 engine::Task<int> CollaborationService::editSale(std::int64_t id, std::int64_t saleId, SaleEntry entry) const {
-  auto patching =
-      api_->patch(collaborationPath(id, "/sales/" + std::to_string(saleId)), orderedJsonBody(saleBody(entry)));
-  co_return (co_await patching).statusCode;
+  auto editing = editRecord(api_, kSaleRecord, id, saleId, saleBody(entry));
+  co_return co_await editing;
 }
 
 engine::Task<int> CollaborationService::deleteSale(std::int64_t id, std::int64_t saleId) const {
-  auto deleting = api_->del(collaborationPath(id, "/sales/" + std::to_string(saleId)));
-  co_return (co_await deleting).statusCode;
+  auto deleting = deleteRecord(api_, kSaleRecord, id, saleId);
+  co_return co_await deleting;
 }
 
 // The expense type is trimmed but never turned into null, while blank notes are. Type and amount
@@ -130,8 +172,7 @@
   body["expense_type"] = trim(entry.expenseType);
   body["amount"] = number(entry.amount);
   body["notes"] = textOrNull(entry.notes);
-  auto creating = createOnceAt(api_, "collaboration_expense", id, collaborationPath(id, "/expenses"), std::move(body),
-                               {"expense_type", "amount"}, false);
+  auto creating = createRecord(api_, kExpenseRecord, id, std::move(body));
   co_await creating;
 }
 
@@ -140,8 +181,7 @@
   body["user_id"] = entry.userId;
   body["amount"] = number(entry.amount);
   body["notes"] = textOrNull(entry.notes);
-  auto creating = createOnceAt(api_, "collaboration_payout", id, collaborationPath(id, "/payouts"), std::move(body),
-                               {"amount"}, false);
+  auto creating = createRecord(api_, kPayoutRecord, id, std::move(body));
   co_await creating;
 }
 
